When the daemon under test fails to come up, the end-to-end helpers hide the reason. A daemon that exits during startup still costs WaitForURL its full 20 s, and a program that cannot be started leaves Stderr() empty, although the tests print Stderr() to explain a failure. A daemon that dies before Stop, or has to be killed there, leaves no trace either. WaitForURL should give up as soon as the daemon is gone, and Stderr() should also say what went wrong with the process. Returned URLs and exit codes must stay the same.

The Daemon helper has two channels for telling a test about trouble: the return values of WaitForURL and Stop, and the text from Stderr(). The return values say very little, because an empty URL or -1 covers several different causes. The tests therefore stream d.Stderr() into their assertions, for example after checking that the URL is not empty. That text is exactly what the daemon wrote itself, so it helps only when the daemon ran long enough to complain.

The first gap is in the constructor. When base::Start fails, child_ keeps its default and the error in c is dropped. WaitForURL then polls a stdout file that nobody writes to for 20 s and returns "". The test prints an empty Stderr(), while the message that would have explained everything existed for a moment and was thrown away.

The second gap is in WaitForURL itself. Its loop looks only at the stdout file and the clock, never at the process. A daemon that rejects its configuration and exits with code 2 after a few milliseconds is treated like a slow one, so the loop rereads an unchanging file every 50 ms until the limit. With several such tests in a run, this waiting adds up.

The third gap is in Stop. If the daemon crashed earlier, the SIGTERM goes to a process that has already ended, and the caller gets the old exit code with no hint that the signal played no part. If that earlier exit had code 0, a check that Stop() returns 0 even passes. A daemon that ignores SIGTERM for 30 s is not explained either.

Detecting the exit is the delicate part, because the Child class allows exactly one Wait per child, and Stop needs that one. Calling Wait or Reap from WaitForURL would take the status away from Stop, and I would have to keep it in a new member, which means changing the class declaration. Polling the pidfd would show that the child has exited, but not how. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once, reports the status, and leaves the child unreaped, so Stop still collects the same code later. PeekExit puts the answer into a base::ExitInfo, whose String() already produces texts such as "exit status 1".

The order inside the loop matters. If I read the file first and asked about the exit second, a daemon could print its address and exit between the two steps, and I would report that nothing was announced. So PeekExit runs before the read. Once the daemon has exited, everything it wrote itself is in the file, and the read that follows is conclusive. A daemon that announces an address and then dies still gets its URL returned, as it does now.

For a daemon that printed "vantor: web: X" and a newline, the present lines find the prefix at position 0 and the newline at 14, and return substr(13, 1), which is "X". The new lines move pos to 13 by adding kWebPrefix.size(), find the same newline at 14, and return the same "X". Taking the length from the constant also removes the bare 13. AnnouncedURL returns an optional, so an announced but empty address still ends the wait immediately.

For a daemon that exits with code 2 without printing anything, the present lines return "" after 20 s and leave Stderr() with whatever the daemon wrote. The new lines return "" on the first pass that sees the exit, which is at most about one 50 ms sleep after it happens. Stderr() then also ends with "e2e: the daemon exited before announcing an address (exit status 2); stdout is empty". If the daemon died halfway through the address line, the note quotes that partial line, which is the most useful thing to see.

The notes need a place to live. A new string member would be the obvious choice, but it belongs to the class declaration, and I want this to stay within the implementation. The stderr file is already what Stderr() returns, so AppendNote adds its line there. The tests that print Stderr() benefit without being touched. The "e2e: " prefix keeps these lines apart from the daemon's own output, and a note starts on a fresh line if the daemon stopped in the middle of one.

Writing to that file while the daemon is alive has a trap. The file is opened without O_APPEND today, so the daemon writes at its own offset and would overwrite a note added behind its back. This happens in the 20 s case, where the process is still running when the note is made. Opening the file with O_APPEND sends each of the daemon's writes to the current end. The content of a run without notes does not change, because the file starts out truncated anyway.

WaitForURL also needs a quick way out when there is nothing to wait for. If child_ has no positive pid, the constructor has already noted why, and after Stop no further output is expected from the daemon. I check both conditions after the read rather than before it, so that a call made after Stop still finds an address that was announced earlier.

In Stop I peek before sending SIGTERM and note an earlier exit, but I still send the signal and wait as now, so the code is computed exactly as before. The present comment says that the 30 s timeout gives -1, while Child::Wait is documented to kill the child at the deadline and return the kill's exit info. A hang therefore gives 128 + 9, which is 137, and I correct the comment instead of changing the value. The hang note requires SIGKILL together with an expired context, so a daemon killed by something else within the limit is not blamed for hanging.

A daemon that a test kills on purpose will now get a note in Stop. That seems right to me, since the line is true and shows up only in Stderr(). A test that compares the whole of Stderr() after such a kill would notice it, so this is worth checking, though such tests probably look for a fragment. A daemon that announces its address, runs and stops on SIGTERM gets no note at all. The quoted stdout is limited to its last 4096 bytes, so that a chatty daemon does not flood the assertion message.

A test should pin down three things. A Daemon started with arguments that make it exit early should return "" from WaitForURL well under 20 s, have "exited before announcing an address" in Stderr(), and still give its real exit code from Stop(). A Daemon that cannot be started, probably easiest with a working directory that does not exist, should have "did not start" in Stderr() and return -1 from Stop(). A healthy daemon should return its URL, stop with 0 and have no line starting with "e2e: " in Stderr().

@@ -2,19 +2,23 @@
  * Runs the vantor binary and other programs for end-to-end tests, and talks to a running daemon
  * over HTTP. RunProgram and RunVantor run a program to the end, with a 60 s limit, and capture its
  * output. Daemon starts the binary in the background with stdout and stderr sent to files in a
- * temp directory of its own. WaitForURL polls the stdout file for the announced address, and Stop
- * sends SIGTERM and waits. Every child gets its environment from EnvWith, and Http makes one
- * libcurl request per call.
+ * temp directory of its own. WaitForURL polls the stdout file for the announced address until the
+ * daemon exits or the time is up, and Stop sends SIGTERM and waits. What goes wrong with the
+ * process itself (it does not start, exits early, hangs) is added to the stderr file as a line
+ * starting with "e2e: ", so a test that prints Stderr() shows it. Every child gets its environment
+ * from EnvWith, and Http makes one libcurl request per call.
  */
 #include "e2e_util.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/fs.h"
@@ -76,6 +80,66 @@
   return out;
 }
 
+namespace {
+
+// The stdout line that announces the daemon's base URL starts with this.
+constexpr std::string_view kWebPrefix = "vantor: web: ";
+constexpr std::chrono::seconds kAnnounceLimit = 20s;
+constexpr std::chrono::seconds kStopLimit = 30s;
+// A note quotes at most this much of the daemon's stdout, counted from its end.
+constexpr size_t kStdoutTail = 4096;
+
+// Adds a note about the daemon to its stderr file, where Stderr() finds it. The daemon may have
+// stopped in the middle of a line; the note then starts a new one.
+void AppendNote(const std::string& err_path, const std::string& note) {
+  auto text = base::fs::ReadFile(err_path);
+  std::string line;
+  if (text && !text->empty() && text->back() != '\n') line = "\n";
+  line += "e2e: " + note;
+  if (line.back() != '\n') line += '\n';
+  (void)base::fs::AppendFile(err_path, line);
+}
+
+// How the child `pid` ended, or nullopt while it runs. WNOWAIT leaves the child unreaped, so the
+// one Child::Wait in Stop still gets its status.
+std::optional<base::ExitInfo> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  base::ExitInfo ex;
+  ex.exited = info.si_code == CLD_EXITED;
+  if (ex.exited) {
+    ex.code = info.si_status;
+  } else {
+    ex.signal = info.si_status;
+  }
+  return ex;
+}
+
+// The address announced in the daemon's stdout. Only a line ending in '\n' counts, so a
+// half-written line is not taken for a whole one.
+std::optional<std::string> AnnouncedURL(const std::string& text) {
+  auto pos = text.find(kWebPrefix);
+  if (pos == std::string::npos) return std::nullopt;
+  pos += kWebPrefix.size();
+  auto end = text.find('\n', pos);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(pos, end - pos);
+}
+
+// The end of a note about a missing address: what the daemon printed instead.
+std::string StdoutForNote(const std::string& out_path) {
+  auto text = base::fs::ReadFile(out_path);
+  if (!text) return "; stdout cannot be read: " + text.error().Message();
+  if (text->empty()) return "; stdout is empty";
+  if (text->size() <= kStdoutTail) return "; stdout:\n" + *text;
+  return "; stdout ends with:\n" + text->substr(text->size() - kStdoutTail);
+}
+
+}  // namespace
+
 Daemon::Daemon(const std::vector<std::string>& args, const std::string& dir,
                const std::vector<std::string>& extra_env)
     : dir_(dir) {
@@ -90,10 +154,15 @@
   s.dir = dir;
   s.env = EnvWith(extra_env);
   s.out = std::move(*base::OpenFile(out_path_, O_WRONLY | O_CREAT | O_TRUNC));
-  s.err = std::move(*base::OpenFile(err_path_, O_WRONLY | O_CREAT | O_TRUNC));
+  // O_APPEND keeps a running daemon from writing over a note that AppendNote has added.
+  s.err = std::move(*base::OpenFile(err_path_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND));
   auto c = base::Start(std::move(s));
   // When Start fails, child_ keeps its default, so Stop returns -1 through the Pid() <= 0 check.
-  if (c) child_ = std::move(*c);
+  if (c) {
+    child_ = std::move(*c);
+  } else {
+    AppendNote(err_path_, "the daemon did not start: " + c.error().Message());
+  }
 }
 
 Daemon::~Daemon() {
@@ -102,20 +171,27 @@
 }
 
 std::string Daemon::WaitForURL() {
-  auto until = std::chrono::steady_clock::now() + 20s;
+  auto until = std::chrono::steady_clock::now() + kAnnounceLimit;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the read: once the daemon has exited, all it wrote is in the file, so an
+    // address printed just before the exit is still found.
+    auto ex = PeekExit(child_.Pid());
     auto text = base::fs::ReadFile(out_path_);
     if (text) {
-      auto pos = text->find("vantor: web: ");
-      if (pos != std::string::npos) {
-        auto end = text->find('\n', pos);
-        // 13 is the length of "vantor: web: ". Only a line ending in '\n' is returned, so a
-        // half-written line is read again 50 ms later.
-        if (end != std::string::npos) return text->substr(pos + 13, end - pos - 13);
-      }
+      if (auto url = AnnouncedURL(*text)) return *url;
+    }
+    // Nothing runs that could still announce an address.
+    if (stopped_ || child_.Pid() <= 0) return "";
+    if (ex) {
+      AppendNote(err_path_, "the daemon exited before announcing an address (" + ex->String() +
+                                ")" + StdoutForNote(out_path_));
+      return "";
     }
     std::this_thread::sleep_for(50ms);
   }
+  AppendNote(err_path_, "the daemon announced no address within " +
+                            std::to_string(kAnnounceLimit.count()) + " s" +
+                            StdoutForNote(out_path_));
   return "";
 }
 
@@ -125,14 +201,26 @@
   if (stopped_) return code_;
   stopped_ = true;
   if (child_.Pid() <= 0) return -1;
+  // The exit code alone does not tell a daemon that ended by itself from one that obeyed SIGTERM.
+  if (auto early = PeekExit(child_.Pid())) {
+    AppendNote(err_path_, "the daemon had exited before Stop: " + early->String());
+  }
   ::kill(child_.Pid(), SIGTERM);
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 30s);
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kStopLimit);
   auto ex = child_.Wait(ctx);
-  // A failed wait or the 30 s timeout gives -1.
+  // A failed wait gives -1. At the time limit Wait kills the daemon and returns that exit, so a
+  // daemon that hangs gives 137.
   code_ = ex ? (ex->exited ? ex->code : 128 + ex->signal) : -1;
+  if (!ex) {
+    AppendNote(err_path_, "waiting for the daemon failed: " + ex.error().Message());
+  } else if (!ex->exited && ex->signal == SIGKILL && ctx.Done()) {
+    AppendNote(err_path_, "the daemon was killed: still running " +
+                              std::to_string(kStopLimit.count()) + " s after SIGTERM");
+  }
   return code_;
 }
 
+// The daemon's own stderr together with the "e2e: " notes that AppendNote put into the same file.
 std::string Daemon::Stderr() const {
   auto text = base::fs::ReadFile(err_path_);
   return text ? *text : "";
